The disc-image fuzz target notices crashes, out-of-range answers and stray files, but it never looks at what a successful extraction wrote. An extractor that wrote wrong bytes or a wrong size would pass unnoticed, and so would a reader whose answers depend on where the partition starts. The target should hold the extracted files to the announced total and to the default.xbe that the reader returned. It should also require the same results from the two placements of an input, wherever they are comparable. Limits of the machine, such as a full disk, must not count as findings.

The target runs every input through the probe, the read of default.xbe, the executable check and a whole extraction, but each step only judges its own answer. run_extract checks that the result, the fault and the progress agree with each other, calls check_nothing_outside, and then empties the scratch folder. The extracted files are deleted without anybody having opened them.

That is a real gap for this target, because the interesting logic of an extractor is which bytes end up in which file. A slip in an offset that stays inside the image triggers no sanitizer, produces a plausible result code and leaves the folder layout intact. The present checks accept it.

The file already has a second source of truth for one of those files. run_read_file obtains the start of default.xbe and its full size through xiso_read_file, and then drops both when it returns. If I keep them, the extracted copy can be compared with them at almost no cost, and a disagreement means that one of the two paths is wrong.

The other unused source is the double run. LLVMFuzzerTestOneInput places the same bytes at offset 0 and then at a later partition offset, and calls run_all for each without relating the two. Extents are counted from the partition, so an image recognised in both places should give the same reads and the same files. I therefore want run_all to return what it found, in an outcome that can be compared.

I considered computing the expected tree by parsing the directories inside the target. That would be a second XDVDFS reader with its own bugs, and each difference in leniency would look like a finding. Comparing the program with itself needs no knowledge of the format. Keeping the results in globals would be closer to how the scratch paths are held, but two runs have to coexist, so returned values are clearer.

For the files I use a file_tree, a map from the path below the destination to the contents, with a folder stored under its path plus a slash. A map makes the comparison independent of the order in which the folder is listed. I hold whole contents instead of hashes: a tree is collected only after success, and an extraction past the write limit is cancelled, so the memory stays modest and a comparison cannot collide. The walk opens entries relative to their folder and aborts on anything that is neither a regular file nor a folder.

The first check on the tree is its byte count against the total given to the progress callback. I only require that the files hold no more than that total. If an image lists one name twice in a folder, one file may replace the other, and the sum is then smaller. Whether the extractor refuses such an image still has to be checked, so demanding equality could report a harmless case.

The same doubt limits the default.xbe comparison. When the sum equals the total, no file with contents has been replaced, so a non-empty default.xbe from the reader must be in the destination's root. When the sum is smaller, or the file is empty, I skip the comparison. The reader ignores ASCII case, and the root may hold both DEFAULT.XBE and default.xbe, so I accept any root file whose name matches without regard to case and whose size and first bytes agree.

Take an image whose default.xbe is 100 bytes long, assuming k_read_buffer is larger, and suppose the extractor writes 100 zero bytes instead. Today got and file_size are both 100, the extraction returns k_xiso_ok with last_done equal to total, and the run passes. With the new check the size still matches but the comparison with xbe_head fails, and the target aborts with "the extracted default.xbe differs from the one read".

For the double run, take an input of 70000 bytes. 70000 % 3 is 1, so the second load uses k_later_partitions[1]. If a wrong base made the probe answer 1 at offset 0 and 0 at the later offset, both are permitted values and nothing happens today. Afterwards check_same aborts, because the two probe answers differ.

The comparison needs its own limits. An input large enough to reach a later partition offset by itself could hold a second volume there, and the two runs might then find different ones. So I compare only when the size is below the smallest later offset. In the second load the space before the input is a hole of zeros, which holds no volume of its own.

When neither run recognises a volume, I stop after the probe. The way a file without one is refused may depend on its length, and an empty input becomes a large file of zeros in the second placement. Faults need similar care: no_space and no_memory describe the machine at that moment, so the extraction results are not compared if either run ended that way. Every other fault should be the same in both placements.

The existing assertions stay as they are, and the tree is collected after check_nothing_outside and before empty_folder, while the files still exist. The cost is one more read of the files of each successful extraction. Refused inputs, probably the majority, pay only for a few comparisons. The extra includes are map, and strings.h for strcasecmp.

Since this is itself a test, what matters is that each new abort follows from a promise of the reader or extractor. A worthwhile trial is a small valid image with a default.xbe, another file and a subfolder, which should pass in both placements. Deliberately altering one written byte in a local build of the extractor should then trip the default.xbe comparison. A change in the subfolder's file that happens in only one placement should trip the tree comparison, whereas the same wrong byte in both placements would still go unseen there.

@@ -14,6 +14,11 @@
 // (not an image, damaged, nothing in it) leaves no destination, and no run
 // leaves anything in the scratch folder outside the destination.
 //
+// What a successful extraction wrote is read back: the files hold no more
+// than the announced total, and default.xbe is the one the reader gave. The
+// two runs of an input are held against each other too, since the place of
+// the partition must not change what is found in it.
+//
 // A crafted image can list the same data many times over, so the
 // extraction is cancelled once more than 16 MB have been written.
 #include "gamefiles/xbe_check.h"
@@ -26,8 +31,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -154,7 +161,88 @@
     return 0;
 }
 
-void run_read_file() {
+// Extracted files by their path below the destination, with their contents;
+// a folder's path ends in "/" and has none.
+using file_tree = std::map<std::string, std::string>;
+
+// What one run over the image found.
+struct outcome {
+    int probe = 0;
+    int read = k_xiso_failed;
+    uint64_t xbe_size = 0;  // full size of default.xbe, when read
+    std::string xbe_head;   // its first bytes, at most k_read_buffer
+    int check = k_check_not_image;
+    int extract = k_xiso_failed;
+    xiso_fault fault = xiso_fault::none;
+    file_tree tree;  // when extracted
+};
+
+std::string contents_of(int dir_fd, const std::string& name, const std::string& path) {
+    const int fd = openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) harness_failure("cannot open", path);
+    std::string contents;
+    char chunk[k_read_buffer];
+    for (;;) {
+        const ssize_t r = read(fd, chunk, sizeof chunk);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) harness_failure("cannot read", path);
+        if (r == 0) break;
+        contents.append(chunk, size_t(r));
+    }
+    close(fd);
+    return contents;
+}
+
+// Adds everything inside the open folder to the tree, under the prefix.
+void collect_tree(int dir_fd, const std::string& where, const std::string& prefix, file_tree& tree) {
+    for (const std::string& name : names_in(dir_fd, where)) {
+        const std::string path = where + "/" + name;
+        struct stat st;
+        if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) harness_failure("cannot look at", path);
+        if (S_ISDIR(st.st_mode)) {
+            const int sub = openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (sub < 0) harness_failure("cannot open", path);
+            const std::string key = prefix + name + "/";
+            tree[key];
+            collect_tree(sub, path, key, tree);
+            close(sub);
+        } else if (S_ISREG(st.st_mode)) {
+            tree[prefix + name] = contents_of(dir_fd, name, path);
+        } else {
+            broken("the extraction made something other than a file or a folder");
+        }
+    }
+}
+
+file_tree extracted_tree() {
+    const int fd = open(s_destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) broken("a successful extraction left no destination folder");
+    file_tree tree;
+    collect_tree(fd, s_destination, "", tree);
+    close(fd);
+    return tree;
+}
+
+// The extracted files against the announced total and the default.xbe read.
+void check_tree(const outcome& o, uint64_t total) {
+    uint64_t bytes = 0;
+    for (const auto& entry : o.tree) bytes += entry.second.size();
+    if (bytes > total) broken("the extracted files hold more than the total");
+    // Fewer bytes than the total: a file may have replaced another of the
+    // same name, perhaps the very one that was read. An empty file could be
+    // replaced without a trace in the sum.
+    if (bytes < total || o.read != k_xiso_ok || o.xbe_size == 0) return;
+    // The root may hold the name in several spellings; one has to match.
+    for (const auto& entry : o.tree) {
+        const std::string& contents = entry.second;
+        if (strcasecmp(entry.first.c_str(), "default.xbe") == 0 && contents.size() == o.xbe_size &&
+            contents.compare(0, k_read_buffer, o.xbe_head) == 0)
+            return;
+    }
+    broken("the extracted default.xbe differs from the one read");
+}
+
+void run_read_file(outcome& o) {
     // Exactly the buffer size on the heap, so that a read past it is caught.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[k_read_buffer]);
     uint64_t got = ~uint64_t(0), file_size = ~uint64_t(0);
@@ -170,15 +258,19 @@
         const uint64_t expect = file_size < k_read_buffer ? file_size : k_read_buffer;
         if (got != expect) broken("xiso_read_file read other than min(file size, buffer size)");
         vlyn_xbe_check(buffer.get(), size_t(got), nullptr, 0);
-    }
-}
-
-void run_check_iso() {
+        o.xbe_size = file_size;
+        o.xbe_head.assign(reinterpret_cast<const char*>(buffer.get()), size_t(got));
+    }
+    o.read = r;
+}
+
+int run_check_iso() {
     char message[512];
     const int r = vlyn_xbe_check_iso(s_image_path.c_str(), message, sizeof message);
     if (r != k_check_supported && r != k_check_no_xbe && r != k_check_other_build && r != k_check_not_image)
         broken("vlyn_xbe_check_iso answered other than 0, 2, 3 or 4");
     if (r != k_check_supported && message[0] == '\0') broken("vlyn_xbe_check_iso refused without a message");
+    return r;
 }
 
 bool exists(const std::string& path) {
@@ -200,7 +292,7 @@
         if (name != "game") broken("the extraction wrote beside the destination");
 }
 
-void run_extract() {
+void run_extract(outcome& o) {
     progress_state progress;
     char err[256];
     xiso_fault fault = xiso_fault::none;
@@ -215,10 +307,16 @@
                                         fault == xiso_fault::damaged || fault == xiso_fault::no_files;
     if (refused_before_writing && exists(s_parent)) broken("a refused image left a destination behind");
     check_nothing_outside();
+    o.extract = r;
+    o.fault = fault;
+    if (r == k_xiso_ok) {
+        o.tree = extracted_tree();
+        check_tree(o, progress.total);
+    }
     empty_folder(s_scratch_fd, s_scratch);
 }
 
-void run_all() {
+outcome run_all() {
     const int probe = xiso_probe(s_image_path.c_str());
     if (probe != 0 && probe != 1) broken("xiso_probe answered other than 0 or 1");
     struct stat st;
@@ -226,9 +324,30 @@
     unsigned char head[8];
     const ssize_t got = xiso_head(s_image_path.c_str(), head, sizeof head);
     if (got != ssize_t(std::min<off_t>(st.st_size, off_t(sizeof head)))) broken("xiso_head read a wrong count");
-    run_read_file();
-    run_check_iso();
-    run_extract();
+    outcome o;
+    o.probe = probe;
+    run_read_file(o);
+    o.check = run_check_iso();
+    run_extract(o);
+    return o;
+}
+
+// Faults that tell of the machine at that moment, not of the image.
+bool is_machine_fault(xiso_fault fault) {
+    return fault == xiso_fault::no_space || fault == xiso_fault::no_memory;
+}
+
+// The same volume at two partition offsets has to give the same answers.
+void check_same(const outcome& a, const outcome& b) {
+    if (a.probe != b.probe) broken("xiso_probe depends on the partition's place");
+    // How a file without a volume is refused may depend on its size.
+    if (a.probe == 0) return;
+    if (a.read != b.read || a.xbe_size != b.xbe_size || a.xbe_head != b.xbe_head)
+        broken("xiso_read_file depends on the partition's place");
+    if (a.check != b.check) broken("vlyn_xbe_check_iso depends on the partition's place");
+    if (is_machine_fault(a.fault) || is_machine_fault(b.fault)) return;
+    if (a.extract != b.extract || a.fault != b.fault) broken("xiso_extract's result depends on the partition's place");
+    if (a.tree != b.tree) broken("the extracted files depend on the partition's place");
 }
 
 }  // namespace
@@ -240,8 +359,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     load_image(data, size, 0);
-    run_all();
+    const outcome at_start = run_all();
     load_image(data, size, k_later_partitions[size % 3]);
-    run_all();
+    const outcome at_later = run_all();
+    // A larger input reaches a later offset by itself and may hold a second
+    // volume there, so that the runs need not find the same one.
+    if (size < *std::min_element(std::begin(k_later_partitions), std::end(k_later_partitions)))
+        check_same(at_start, at_later);
     return 0;
 }
